Writing one key reads the whole ini file, changes that key and puts the whole file back. When two running programs, or two threads, write different keys of the same file at nearly the same moment, the later one puts back what it read earlier and silently undoes the other's key. Such overlapping writes should both survive, also when the file does not exist yet. A write may wait a few seconds for its turn and may briefly keep a helper file beside the ini file. If its turn never comes, it should fail with the usual error text. Files in folders that allow no new files must stay writable.

WriteKey is a read-modify-write over the whole file. It resolves the target, reads the bytes through ReadExisting, parses them into an IniDocument, sets one key and hands the serialized text to ReplaceFile. Nothing keeps a second writer out between the read and the replacement. The rename described in the ReplaceFile comment protects against a half-written file, but it does nothing for a change that lands after the read.

Suppose section Main holds Profile 2 and an empty Output File. Program A puts Profile 3 while program B puts Output File "b.mkv", and both read before either replaces. A writes Profile 3 with the empty Output File. B then writes Profile 2 with "b.mkv", because 2 is what B read. Both calls return true, and the 3 is gone. If B has to wait until A is done, B reads Profile 3 and the file ends up with both new values.

This is a realistic situation. The main form writes Profile and Output File into Preferences.ini in the program folder, and the preferences code puts a whole series of keys one after another. Two open instances of the program therefore probably share that file, and every put in such a series is another chance to overlap.

I want the lock inside WriteKey, because PutText goes through it and the read that must be protected happens there. Locking only around ReplaceFile would be useless, since the stale bytes are already in memory by then. Comparing the file with the earlier bytes just before replacing it would only narrow the window, and it would need a retry loop as well. QLockFile is part of the Qt library that this code already uses, it works across processes, and it also separates two lock objects within one process.

The lock file sits beside the resolved target, under the target's name plus ".lock". The location matters: everyone who writes the file reaches that folder, whereas a temporary folder can differ between users. Using the resolved target matters too. WriteTarget follows symbolic links, so a writer that comes through a link and a writer that uses the real path arrive at the same lock file.

There is a trap in the present data flow. WriteTarget returns a QFileInfo, and ReadExisting asks that same object whether the file exists. QFileInfo caches what it learns, so an answer obtained before a wait could still be in use after it. With a missing file, A creates it while B waits, B's old object may still say that nothing exists, and B starts from empty data and replaces A's new file with its own key alone. I therefore let WriteTarget return a path, and ReadExisting builds its own QFileInfo once the lock question is settled.

The ReplaceFile comment names a case that must keep working: the folder allows no new file, but the ini file itself is writable and gets rewritten in place. No lock file can be created there, so such a write has to go on without one, just as it does today. The obvious test is QLockFile's error, but that is not reliable. As far as I know, Qt on Windows reports an access refusal with the same LockFailedError as a lock that somebody holds. Trusting the error would make every put in such a folder wait out the full time and then fail.

So Take tries the lock once without waiting, which is the normal path and costs little. Only if that fails does it try to create a temporary file in the folder. If that is impossible, the write proceeds unlocked and without delay. A folder that does not exist takes the same route, and the replacement then fails as it should. If the folder does accept files, Take waits for the lock, and it returns false only when the error after the wait is LockFailedError. Any other locking trouble lets the write try its luck, so the lock adds only one reason for refusal.

The wait is 5000 ms and the stale age is 3000 ms. QLockFile can recognise a lock whose owning process is dead, and the stale age helps where it cannot tell, for instance after the process id has been reused. Keeping the wait longer than the stale age means that a lock file left by a crash can reach that age while a write is still waiting. One put rewrites a small text file, so a healthy writer should be far below either limit.

When the wait runs out, I prefer a failure to an unlocked write. An unlocked write at that point is exactly the overlap that loses a key, and it would report success. PutText already turns a false result into "Unable to write to " followed by the path, and callers already check what the puts return. I keep that text unchanged, since it is still true, and only note at that place that a busy file now ends there too. The cost is that a caller on the GUI thread can block for up to about five seconds in this rare case.

The lock object is a local variable in WriteKey, so it lives until ReplaceFile has returned and is released on every early return as well. Each put takes its own lock. A series of puts is therefore not one unit, and two instances can still interleave key by key, but no put discards a key that another locked put has stored. Plain reads need no lock, because a replacement by rename shows them either the old file or the new one.

A test should run two threads that each put many different keys into one file through their own IniFile, and then expect every key to be present, once with an existing file and once with a missing one. Another should hold a QLockFile on the ".lock" path and expect PutText to return false with the usual error text and the ini file untouched. A third should check that no ".lock" file remains after a successful put. The writable file in a folder without write permission deserves a check that it is still updated promptly.

@@ -4,19 +4,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <utility>
 
 namespace {
 
 // The file that a write really changes: a symbolic link is written through to its target.
-QFileInfo WriteTarget(const QString &path)
+QString WriteTarget(const QString &path)
 {
     QFileInfo info(path);
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
-    return info;
+    return info.filePath();
 }
 
 // A file whose write bits are all clear is read-only, also for a user whom the system would
@@ -30,8 +32,11 @@
 
 // Reads the current text of an existing file; false when it cannot be read, so that a write
 // never replaces content it could not see.
-bool ReadExisting(const QFileInfo &target, QByteArray &data)
+bool ReadExisting(const QString &path, QByteArray &data)
 {
+    // Asked for here and not by the caller: a QFileInfo keeps its answers, and the file may
+    // have been created or replaced while the write waited for its turn.
+    const QFileInfo target(path);
     if (!target.exists())
         return true;
     if (!target.isFile() || IsReadOnly(target))
@@ -42,6 +47,50 @@
     data = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
+
+// How long a write waits for another one to finish, and the age from which a lock file counts
+// as left behind, both in milliseconds. The wait is the longer one, so that a lock file left
+// by a crash can reach that age while a write still waits.
+constexpr int kLockWaitMs = 5000;
+constexpr int kStaleLockMs = 3000;
+
+// Keeps the writes to one file apart, in this process and in others: each write reads the
+// whole file and puts it back, so of two that overlap one would lose its key. The lock is a
+// file beside the target, because everyone who writes the target reaches that folder.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &targetPath)
+        : m_folder(QFileInfo(targetPath).path())
+        , m_lock(targetPath + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(kStaleLockMs);
+    }
+
+    // True when the write may go on: the lock is taken, or none can be made and the write has
+    // to do without. False when other writes kept the lock for the whole wait.
+    bool Take()
+    {
+        if (m_lock.tryLock(0))
+            return true;
+        // The error alone does not tell why: on Windows a folder that refuses new files can
+        // look like a lock that is held. So the folder is tried before any waiting.
+        if (!FolderTakesFiles())
+            return true;
+        return m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    // Tried with a real file, which is deleted again at once.
+    bool FolderTakesFiles() const
+    {
+        QTemporaryFile probe(m_folder + QStringLiteral("/lock.XXXXXX"));
+        return probe.open();
+    }
+
+    QString m_folder;
+    QLockFile m_lock;
+};
 
 // Writes the whole file beside the target and renames it over the target, keeping the
 // target's permissions. Where the folder allows no new file but the file itself is writable,
@@ -63,13 +112,18 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo target = WriteTarget(path);
+    const QString target = WriteTarget(path);
+    // Held from before the read until the file is replaced, so that no other write can come
+    // in between and be undone.
+    WriteLock lock(target);
+    if (!lock.Take())
+        return false;
     QByteArray data;
     if (!ReadExisting(target, data))
         return false;
     IniDocument doc = IniDocument::Parse(data);
     doc.Set(section, key, value);
-    return ReplaceFile(target.filePath(), doc.Serialize());
+    return ReplaceFile(target, doc.Serialize());
 }
 
 } // namespace
@@ -96,6 +150,8 @@
 
 bool IniFile::PutText(const QString &section, const QString &key, const QString &value)
 {
+    // A file that other writes kept busy for the whole wait fails like one that the platform
+    // refuses to write.
     if (!WriteKey(m_path, section, key, value)) {
         m_error = QStringLiteral("Unable to write to ") + m_path;
         return false;
